When a caption still does not fit at 6.5 points, the smallest size considered, `layoutScaleForFont` grows the layout as though it did, so the caption is cut off or runs into its neighbour. The same happens with a desktop font of 6.5 points or less whose text does not fit: the layout does not grow. In both cases the scale should be large enough for the captions and the Browse button text at the desktop's size. Scales for fonts that already fit somewhere in the range must stay the same, as must `largestFittingPointSize` and the handling of captions that have no room in the layout.

`layoutScaleForFont` divides the desktop's point size by the result of `largestFittingPointSize`. That quotient is only right if the captions really fit at the returned size. The search loop runs while `size > 6.5` and then returns `std::max(size, 6.5)`, so 6.5 is returned without being measured. If the captions are too wide or too tall even there, the caller receives an ordinary-looking number and the scale comes out too small.

Take a 13 pt desktop and a caption that is 120 pixels wide at 6.5 pt, with a `limit` of 100 pixels. Today the search ends at 6.5 and the scale is 13 / 6.5 = 2.0. At 13 pt the caption takes roughly 240 pixels, while its room has grown only to 200. The scale that gives it enough room is 2.0 times 1.2, which is 2.4. A long translation or a wide font is the likely way to get there.

There is a second case at the small end. With a 6 pt desktop whose text does not fit, the loop body never runs and the result is 6.5, which is more than the desktop's size. The quotient is then below 1, `std::max` turns it into 1.0, and the layout stays as drawn although the text is known to overflow. Both cases come from the same cause: `fits` answers only yes or no, so the amount of the overflow is lost.

I could lower the 6.5 floor and let the search continue. However, that changes what `largestFittingPointSize` returns, and the tests call that function directly. It also only moves the limit, and very small sizes are poor to measure at because hinting distorts the widths. I prefer to keep the search and its floor as they are, and to measure how far the captions overflow at the size where the search stops.

So the measuring code becomes `roomNeeded`, which returns how many times the drawn layout the worst caption takes, and `fits` becomes the question whether that is at most 1. Each comparison goes through `timesRoom`, which returns exactly 1 when the need is within the room and the ratio otherwise. The yes or no answers therefore stay what they are. The one-pixel height allowance moves to the other side of the comparison, as `metrics.height() - 1` against `height`, which accepts the same heights. The price is that the loop no longer stops at the first failing label, but with a handful of half-point steps and one window's captions that costs very little.

Wrapped labels need a separate argument, because growth changes their line breaks as well. If the wrapped text needs 1.5 times its height, growing the layout by 1.5 gives it that height, and the wider lines cannot wrap into more lines than before. The height ratio is therefore sufficient. It can be more generous than strictly necessary, which I accept in exchange for not searching over scales.

In `layoutScaleForFont` I limit the fitting size to the desktop's own, which handles the 6 pt case: the quotient becomes 1 and the measured overflow supplies the growth. The font should only be resized when the fitting size is really smaller. A desktop font specified in pixels could otherwise measure slightly differently after `setPointSizeF`, and a font that already fits might then get a scale above 1. When the search did find a fitting size, the measured factor is exactly 1, so a 10 pt DejaVu Sans desktop, whose captions fit at 7.5 pt, still gets 10 / 7.5, about 1.33.

The ratio needs care where the room is zero. `designRect` returns an empty rectangle for a name the layout does not hold, and dividing by that would make the scale infinite. `timesRoom` returns infinity in that case on purpose, so `fits` still says no, and `layoutScaleForFont` then falls back to the plain quotient it uses today. A caption without a place cannot be helped by any growth, and it should not blow up the window. I set no upper bound on finite growth, so an extremely long caption produces a correspondingly large layout.

A test should use a label with a real layout name and a text far too long for it, and check that the scale exceeds the desktop's size over 6.5. It should also check that the text's width at the desktop's size is within the scaled limit, with a small tolerance for hinting. A second case should use a 6 pt font with the same text and expect a scale above 1. A third should confirm that captions which fit still give exactly the desktop's size over the fitting size. `MainWindow` passes the result straight to `setLayoutScale`, so nothing else has to change for the window to use the larger value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tollavar {
 
@@ -20,9 +21,22 @@
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
 
-bool fits(const QFont& candidate, const std::vector<QLabel*>& labels)
+// The search for a fitting size stops here, whether or not the captions fit.
+constexpr double kSmallestPointSize = 6.5;
+
+// How many times its room something takes: 1 when it fits, infinite when it needs room and has none.
+double timesRoom(double needed, double room)
+{
+    if (needed <= room)
+        return 1.0;
+    return room > 0 ? needed / room : std::numeric_limits<double>::infinity();
+}
+
+// How many times its drawn size the layout has to be for every caption to fit in the candidate font.
+double roomNeeded(const QFont& candidate, const std::vector<QLabel*>& labels)
 {
     const QFontMetricsF metrics(candidate);
+    double worst = 1.0;
     for (const QLabel* label : labels) {
         const std::string name = label->objectName().toStdString();
         const TwipRect rect = designRect(name);
@@ -30,16 +44,23 @@
         if (label->wordWrap()) {
             const QRectF needed =
                 metrics.boundingRect(QRectF(0, 0, drawnPixels(rect.width), 1000), Qt::TextWordWrap, label->text());
-            if (needed.height() > height)
-                return false;
+            // Lines that grow wider never wrap into more of them, so growing by the height is enough.
+            worst = std::max(worst, timesRoom(needed.height(), height));
             continue;
         }
         const int limit = drawnPixels(labelLimit(rect, name) - rect.left);
-        if (metrics.horizontalAdvance(label->text()) > limit || metrics.height() > height + 1)
-            return false;
+        // A pixel of height too many does no harm.
+        worst = std::max({worst, timesRoom(metrics.horizontalAdvance(label->text()), limit),
+                          timesRoom(metrics.height() - 1, height)});
     }
     const double browse = drawnPixels(designRect("cmdBrowseIDX").width);
-    return metrics.horizontalAdvance(QCoreApplication::translate("tollavar::MainWindow", "Browse")) + 8 <= browse;
+    const double caption = metrics.horizontalAdvance(QCoreApplication::translate("tollavar::MainWindow", "Browse"));
+    return std::max(worst, timesRoom(caption + 8, browse));
+}
+
+bool fits(const QFont& candidate, const std::vector<QLabel*>& labels)
+{
+    return roomNeeded(candidate, labels) <= 1.0;
 }
 
 double desktopPointSize(const QFont& font)
@@ -57,12 +78,12 @@
         return largest;
     // Below the desktop's own size, the half points: the answer is the same whatever size the desktop has.
     double size = std::ceil(largest * 2 - 1) / 2;
-    for (; size > 6.5; size -= 0.5) {
+    for (; size > kSmallestPointSize; size -= 0.5) {
         desktop.setPointSizeF(size);
         if (fits(desktop, labels))
             break;
     }
-    return std::max(size, 6.5);
+    return std::max(size, kSmallestPointSize);
 }
 
 double layoutScaleForFont(const QFont& desktop, const std::vector<QLabel*>& labels)
@@ -70,7 +91,15 @@
     const double size = desktopPointSize(desktop);
     if (size <= 0)
         return 1.0;
-    return std::max(1.0, size / largestFittingPointSize(desktop, labels));
+    const double fitting = std::min(size, largestFittingPointSize(desktop, labels));
+    // A font that is not made smaller is measured as it came: one given in pixels stays in pixels.
+    QFont fitted = desktop;
+    if (fitting < size)
+        fitted.setPointSizeF(fitting);
+    // Above 1 only where the search ended before the captions fitted; the layout makes up the rest.
+    const double room = roomNeeded(fitted, labels);
+    // No growth helps a caption that the layout gives no room at all.
+    return size / fitting * (std::isfinite(room) ? room : 1.0);
 }
 
 } // namespace tollavar
